The web panel test covers a page that loads and a connection that is refused, but leaves out other situations the panel is meant to handle. Please also cover a second load that starts before the first has finished, where the later page must win and one request must stay alive, and a server that answers with an error status, where the error page must show that status. Loading the same address again once the server has the page must replace the error page. The refused connection should also have to show some failure text, because an error page without a reason currently passes.

The test serves one path, /page, loads it once and then loads an address on a closed port. Those are the successful answer and the refused connection. The panel's interface promises more than that: Load drops a load in progress, and a failed load keeps the error page instead of a page. A test for a panel with one request slot should exercise that slot being reused, because that is where a stale result or a leaked request would appear.

The checks on the refused connection are also weaker than their comment. They require the page to start with the fixed opening of the error page and to contain the closing tags somewhere. A page made of exactly the opening followed by `</font></center></html>`, with nothing between them, passes both checks, although the comment says that the error page shows the failure. With the new lines the text between the two parts is taken out, and for that page it is an empty string, so the check on the refused connection fails.

I put this in a helper, `FailureOnErrorPage`, which keeps both existing expectations with the same literals and then returns the text between them. I considered building the opening and the closing from `kErrorPageFormat`, which the panel's header exposes. That would make the test follow any accidental change to the format, whereas the literals pin what a reader of the page gets. When either part is missing, the helper has already recorded a failure and returns an empty string, so `substr` never runs with a meaningless position.

For the refused connection I only require that the text is not empty. The wording comes from the web layer and probably depends on the library underneath, so pinning it would make the test brittle. The error status is different. The loopback server answers an unregistered path with `HTTP/1.1 404 Not Found`, and the request interface documents that a final status of 400 or more gives its status line as the error. I look for `404 Not Found` inside the failure text instead of comparing the whole line, since the protocol version in front of it is not what this case is about.

The replaced load needs two bodies that can be told apart, so the server also gets /other with `<html>another page</html>`. The order matters here. At that point the panel already holds the content of /page, so I start /page again and immediately load /other. If the panel kept the first request, or ignored the second call, it would end with `<html>a page</html>`, and the comparison with the other body would fail. Doing it the other way round would let a stale page pass as the right one.

Between the second Load and the wait I check that `GetWWWCount()` is 1. The first request is unfinished when it is dropped, and the last release of an unfinished request stops its transfer and frees it, so one request should be alive. A value of 2 would mean that the replaced request leaked, and the check at that point shows which step leaked it. I deliberately do not check how often /page has been requested after this case. The dropped transfer may or may not have reached the server, so that number depends on timing. The existing check that /page was requested once stays before the new case, where it is still exact.

For the recovery case I load /late while the server has no body for it, then register one with `SetBody` and load the same address again. The server counts a path even when it answers 404, so `Requests("/late")` must be 2 at the end. That shows that the second page comes from a new request. The page must then equal the served text exactly, which also rules out any remainder of the error page.

I add these cases to the existing test instead of writing separate ones. It already has the server, the closed port and the panel, and a single panel going through success, replacement, refusal, error status and recovery is a stricter exercise of the reused slot than a fresh panel for each case. The cost is a longer test, but each step has its own comment. Every new load except the one that is replaced goes through `LoadInto` under `ASSERT_TRUE`, so a load that does not finish ends the test there instead of producing misleading comparisons afterwards.

The close button part needs no change. It starts by creating the build settings and does not depend on which page the panel holds. The opening comment should mention replacement, since the test now covers it. Nothing in the panel itself has to change for any of this, because the new expectations follow from what its header, the request interface and the test server already state.

@@ -1,5 +1,6 @@
 // The web-page panel in process: it keeps the page a test server on the loopback sends, or the error
-// page when the load fails, and its close button resumes the player whatever the pause was.
+// page when the load fails, and its close button resumes the player whatever the pause was. A new load
+// takes the place of one in progress and of an error page.
 #include "tests/Player/PlayerTestSupport.h"
 
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -33,6 +34,19 @@
     }
     return !panel.IsLoading();
 }
+
+// The failure text an error page shows; a page of another form is a test failure and gives "".
+std::string FailureOnErrorPage(const std::string& page)
+{
+    const std::string head = "<html><center><font size=+5 color='red'>An error occurred:<br>";
+    const size_t start = page.rfind(head, 0);
+    const size_t end = page.find("</font></center></html>");
+    EXPECT_EQ(start, 0u) << page;
+    EXPECT_NE(end, std::string::npos) << page;
+    if (start != 0 || end == std::string::npos)
+        return std::string();
+    return page.substr(head.size(), end - head.size());
+}
 } // namespace
 
 TEST(WebViewController, KeepsThePageOrTheErrorPageAndResumesThePlayerWhenClosed)
@@ -42,7 +56,9 @@
     setenv("no_proxy", "*", 1);
     setenv("NO_PROXY", "*", 1);
     const std::string served = "<html>a page</html>\r\n";
-    LoopbackWebServer server({{"/page", std::vector<uint8_t>(served.begin(), served.end())}});
+    const std::string other = "<html>another page</html>\r\n";
+    LoopbackWebServer server({{"/page", std::vector<uint8_t>(served.begin(), served.end())},
+                              {"/other", std::vector<uint8_t>(other.begin(), other.end())}});
     ASSERT_NE(server.Port(), 0);
     WebViewController panel;
     EXPECT_FALSE(panel.IsShown());
@@ -53,14 +69,33 @@
     EXPECT_EQ(panel.GetPage(), served);
     EXPECT_EQ(server.Requests("/page"), 1);
 
+    // A load in progress is dropped for the next one: one request stays alive and its page is kept.
+    panel.Load(server.Base() + "/page");
+    EXPECT_TRUE(panel.IsLoading());
+    panel.Load(server.Base() + "/other");
+    EXPECT_EQ(GetWWWCount(), 1);
+    ASSERT_TRUE(LoadInto(panel));
+    EXPECT_EQ(panel.GetPage(), other);
+    EXPECT_EQ(server.Requests("/other"), 1);
+
     // A refused connection: the error page shows the failure.
     const ClosedTcpPort closedPort;
     const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort.Port()) + "/again";
     panel.Load(closed);
     ASSERT_TRUE(LoadInto(panel));
-    const std::string page = panel.GetPage();
-    EXPECT_EQ(page.rfind("<html><center><font size=+5 color='red'>An error occurred:<br>", 0), 0u) << page;
-    EXPECT_NE(page.find("</font></center></html>"), std::string::npos) << page;
+    EXPECT_FALSE(FailureOnErrorPage(panel.GetPage()).empty());
+
+    // An error status: the error page shows it, until a load of the same address succeeds.
+    const std::string late = server.Base() + "/late";
+    panel.Load(late);
+    ASSERT_TRUE(LoadInto(panel));
+    const std::string failure = FailureOnErrorPage(panel.GetPage());
+    EXPECT_NE(failure.find("404 Not Found"), std::string::npos) << failure;
+    server.SetBody("/late", std::vector<uint8_t>(served.begin(), served.end()));
+    panel.Load(late);
+    ASSERT_TRUE(LoadInto(panel));
+    EXPECT_EQ(panel.GetPage(), served);
+    EXPECT_EQ(server.Requests("/late"), 2);
 
     // Closing resumes the player, also when it was not paused.
     GameManager* build = CreateManager(ClassID(BuildSettings));
